Several tests compare decoded pixels with colours that lcms2 computes, or embed ICC profiles that lcms2 writes. When lcms2 fails at one of those preparations, the test gives little or no hint of it: it may compare against black, or carry on with an unusable profile, so the blame seems to fall on the image code. Make the Qt RGB profile test, the grey profile test, the CLUT profile fixture and the shared conversion helper report, in words, which profile or transform step lcms2 refused. Tests whose preparation succeeds should behave as before.

The tests around ICC profiles depend on lcms2 in two roles: it writes the profiles that go into the fixtures, and it computes the colours that the decoder has to match. In both roles the present lines drop its return values. throughProfile is the clearest case. If cmsCreateTransform returns a null pointer, the function skips cmsDoTransform and hands back rgb as it was initialised, all zeros, and its comment even documents that. A caller cannot tell those zeros from a real conversion to black.

One concrete input shows the effect. Say icc holds 400 zero bytes. cmsOpenProfileFromMem returns null for it, no usable transform can come from that, and throughProfile at best returns {0, 0, 0}. A test that builds its expected colour from this reports that a pixel should have been #FF000000, which points at the decoder. It may not even get that far, because cmsDeleteTransform is called on t whether or not t is null, and lcms2 probably does not tolerate a null transform there. With the new lines the same input produces "lcms2 cannot open the profile of 400 bytes" and an early return, so no transform function sees a null pointer.

Those 400 zero bytes are not far-fetched, because lutProfile can produce them itself. It asks cmsSaveProfileToMem for the size, allocates a QByteArray of that many '\0' characters, and then ignores whether the second call wrote anything. If the size query says 400 and the write fails, it returns 400 zeros as though they were a profile. The results of cmsStageSampleCLut16bit and of cmsWriteTag for cmsSigAToB0Tag are ignored as well, so a table that was not filled, or a tag that was not stored, also passes silently. I check each of these calls and give each its own message.

In lutProfile and throughProfile the checks have to be non-fatal. Both functions return a value, and the ASSERT macros of gtest expand to a plain return, which does not compile there. EXPECT_TRUE and ADD_FAILURE record the failure and let the function finish, which also means that the profile handles are still closed. A later comparison may then fail too, but the first message already names the cause.

The RGB and grey profile tests, which call lcms2 directly, are void functions, so there I use ASSERT. In the RGB test, in reaches cmsCreateTransform and t reaches cmsDoTransform unchecked. A null t means either a crash or an expected array that stays at its initial zeros, and continuing has no value in either case. In the grey test I stop if cmsCreateGrayProfile returns null or if either cmsSaveProfileToMem call fails; otherwise profileBytes is empty or holds zeros and the test goes on with a useless profile. A fatal assertion leaks a handle or a tone curve, which is acceptable in a test that has already failed.

I considered installing an lcms2 error handler with cmsSetLogErrorHandler, since that would also deliver the library's own text. That handler is global to the process, though, and the image code under test probably goes through lcms2 too. An error that it handles properly would then fail a test, so checking the return values where the calls are made is the narrower choice.

For the transform message I print the channel count with T_CHANNELS from the lcms2 header instead of the raw format number. TYPE_RGB_8 gives 3 and TYPE_CMYK_8 gives 4, which tells a reader which kind of conversion failed, whereas the packed integer would tell them nothing. The comment above throughProfile has to change with the code, because a failed conversion now fails the test besides returning zeros.

When every lcms2 call succeeds, the same calls run with the same arguments, and the computed colours and profile bytes stay the same. The choice between cmykSampler and rgbSampler moves into a conditional expression so that a single check covers both, and each colour space still gets its own sampler. No separate test for these messages seems worthwhile: the successful path runs through every new check, and provoking a failure inside lcms2 on purpose would test the library more than this code.

@@ -465,10 +465,12 @@
     // lcms2 as the independent oracle.
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    ASSERT_NE(in, nullptr) << "lcms2 cannot open Qt's profile of " << icc.size() << " bytes";
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     // A relative colorimetric transform from the profile to sRGB gives the colour the decoder must
     // produce, within 3 per channel.
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(t, nullptr) << "lcms2 cannot build a transform from Qt's profile to sRGB";
     const uchar rgb[3] = {40, 160, 90};
     uchar expected[3] = {};
     cmsDoTransform(t, rgb, expected, 1);
@@ -493,11 +495,12 @@
     // A tone curve of gamma 1.0 makes the grey profile linear.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+    ASSERT_NE(gray, nullptr) << "lcms2 cannot create the linear grey profile";
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second writes the profile.
-    cmsSaveProfileToMem(gray, nullptr, &size);
+    ASSERT_TRUE(cmsSaveProfileToMem(gray, nullptr, &size)) << "lcms2 cannot tell the grey profile's size";
     std::vector<Exiv2::byte> profileBytes(size);
-    cmsSaveProfileToMem(gray, profileBytes.data(), &size);
+    ASSERT_TRUE(cmsSaveProfileToMem(gray, profileBytes.data(), &size)) << "lcms2 cannot write the grey profile";
     Exiv2::DataBuf profile(profileBytes.data(), long(size));
     cmsCloseProfile(gray);
     cmsFreeToneCurve(linear);
@@ -890,19 +893,20 @@
         cmsFloat2LabEncoded(out, &lab);
         return TRUE;
     };
-    if (cmyk)
-        cmsStageSampleCLut16bit(clut, cmykSampler, nullptr, 0);
-    else
-        cmsStageSampleCLut16bit(clut, rgbSampler, nullptr, 0);
+    // Each step lcms2 refuses fails the test here, before the profile can spoil a comparison.
+    const cmsBool sampled = cmyk ? cmsStageSampleCLut16bit(clut, cmykSampler, nullptr, 0)
+                                 : cmsStageSampleCLut16bit(clut, rgbSampler, nullptr, 0);
+    EXPECT_TRUE(sampled) << "lcms2 cannot fill the CLUT of " << channels << " channels";
     // The CLUT is the pipeline's only stage, stored as the A-to-B table for intent 0.
     cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, lut))
+        << "lcms2 cannot store the CLUT of " << channels << " channels in the profile";
     cmsPipelineFree(lut);
     cmsUInt32Number size = 0;
     // A size query first, then the write into a buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "lcms2 cannot tell the CLUT profile's size";
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size)) << "lcms2 cannot write the CLUT profile";
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -995,17 +999,25 @@
 
 namespace {
 
-// Converts one pixel in the given lcms2 format to sRGB through the profile with perceptual intent,
-// and returns all zeros if no transform could be built.
+// Converts one pixel in the given lcms2 format to sRGB through the profile with perceptual intent.
+// A profile that cannot be opened or a transform that cannot be built fails the test with a
+// message saying which, and gives all zeros.
 std::array<uchar, 3> throughProfile(const QByteArray& icc, cmsUInt32Number format, const uchar* pixel)
 {
+    std::array<uchar, 3> rgb{};
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!in) {
+        ADD_FAILURE() << "lcms2 cannot open the profile of " << icc.size() << " bytes";
+        return rgb;
+    }
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(in, format, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    std::array<uchar, 3> rgb{};
-    if (t)
+    if (t) {
         cmsDoTransform(t, pixel, rgb.data(), 1);
-    cmsDeleteTransform(t);
+        cmsDeleteTransform(t);
+    } else {
+        ADD_FAILURE() << "lcms2 cannot build a transform from " << T_CHANNELS(format) << "-channel pixels to sRGB";
+    }
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return rgb;
